Headings in the outline keep the line breaks, tabs and repeated spaces of their source text, so a heading wrapped in the XML gives a ragged multi-line entry. Outline entries should read as one clean line, since each stands for a single heading in a list.

When `collect_outline` meets a `text:h`, it passes the result of `xml::text_content(e)` straight into the new entry. That function probably joins the character data as it stands in the tree, so any white space used to lay out the XML ends up in the entry. A heading stored as a newline, four spaces, "Chapter", a newline, four spaces, "one" and a final newline gives an entry with three line breaks and two indents. In ODF such white space in paragraph content collapses, so the entry does not match how the heading reads.

I want to clean the string at the point where the entry is built, because every user of the outline then gets the same text. Switching to `plain_text` would not help: it is documented to keep text as it stands and to give TAB and LF for the tab and line-break elements. `xml::trim_unicode_space` only handles the two ends, and it would also strip a no-break space that an author put there on purpose. A small file-local helper, `one_line`, is enough. It treats space, tab, line feed and carriage return as white space, writes one space for a run between other characters, and writes nothing for a run at either end.

With this, the heading above gives "Chapter one", and "1.", a tab and "Scope" gives "1. Scope" where the tab is kept today. A heading without such runs, such as "Scope", comes out unchanged. Working byte by byte is safe for UTF-8, because those four ASCII values never occur inside a multi-byte sequence. A heading made up of white space alone gives an empty string, but its entry is still added, so the number and order of entries do not change. Deliberate repeated spaces in a heading are also reduced to one, which I accept for a one-line label.

The level calculation is independent of the text and stays as it is, and the document itself is only read. A test should pin down the wrapped heading, a tab between words, a heading of white space alone that still yields an entry, and a no-break space that survives. I still have to check that no other code compares an entry's text with the raw heading text, since such a comparison would now fail for headings with extra white space.

@@ -110,6 +110,26 @@
     return runs;
 }
 
+// The text with each run of spaces, tabs and line ends turned into one space, and none left at
+// either end: "\n  Chapter\n  one\n" becomes "Chapter one". No-break spaces are kept, as they
+// are put in on purpose.
+static std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Collects headings that are direct children of the element or lie within text:section elements,
 // however deeply nested. Other elements are stepped over, so a heading inside a list or table is
 // not listed.
@@ -128,7 +148,7 @@
             // Keeps the level within 1 to 10, which also makes the narrowing cast below lossless:
             // 0 becomes 1 and 14 becomes 10.
             value = std::clamp<std::uint64_t>(value == 0 ? 1 : value, 1, 10);
-            entries.push_back({xml::text_content(e), static_cast<std::uint8_t>(value)});
+            entries.push_back({one_line(xml::text_content(e)), static_cast<std::uint8_t>(value)});
         }
         return xml::Walk::Over;
     });
